The mark-paid test in the sale doors suite stores a sale on which the customer still owes money. Nothing dedicated pins down marking a sale paid when the shop is the one that owes, after a return or an overpayment. Please cover a return, a return already partly refunded and an overpaid sale, because a wrong sign there would misstate what the shop has paid out.

The sale that markPaidBooksWhatIsOpenOnce() stores has one unit at 35.5 and is saved unpaid, so its open amount is above zero. The contract of SaleDoors::markPaid() is wider than that: it books one receipt of whatever is open, and that receipt is below zero when the shop owes the money. A version of the door that treated every open amount at or below zero as settled would still handle the 35.5 sale correctly, but it would refuse to close a return. The random test of this suite probably reaches such sales, but it would report a failure only as a numbered step, not as a named case with a figure worked out by hand.

I add a data-driven test beside the existing one, because the three situations differ only in the quantity sold and in what was received beforehand. Extending markPaidBooksWhatIsOpenOnce() itself would mix two directions of payment in one function and hide which one failed. A row name such as "return partly paid out" says it directly. The expected amount is written out in each row instead of being computed in the test, so the sign is stated by hand and is not derived by the same arithmetic as the door.

The figures are small. Two units taken back at 25 make a sale of -50. With no receipt, -50 is open and markPaid() has to book -50. If -20 was already paid out, -30 remains and is what gets booked. Two units sold at 25 make 50, and a receipt of 70 overpays that by 20, so the door has to book -20. With the 35.5 sale the booked amount is positive, so that sale cannot show any of these results.

Before the call, the test checks that openAmount() gives the negative figure and that isPaid() is false. That matters most for the overpaid sale: more money has come in than the sale is worth, yet it must not count as paid while the shop still owes the difference. After the call, paidState() has to report the sale as paid, with nothing open and with received money equal to the sale's total, which is -50 for both returns and 50 for the overpaid sale. A second markPaid() must be refused, since a repeated refund would be as wrong as a repeated receipt. The closing violations() check compares the totals with the rows behind them.

I leave the exact paid date out, because the test is about the amount and the settled state, and paidState() already tells whether a date is on file. The earlier receipt is skipped when its amount is zero, since saveReceipt() accepts only non-zero amounts. The test class needs only the two new slots, and no door changes, because the expectations follow from what the doors already promise.

@@ -84,6 +84,8 @@
     void cleanup();
 
     void receiptsRecomputeTheSale();
+    void markPaidPaysOutWhatTheShopOwes_data();
+    void markPaidPaysOutWhatTheShopOwes();
     void markPaidBooksWhatIsOpenOnce();
     void addedAndChangedLinesMoveStockTotalsAndPoints();
     void feesFollowTheirSale();
@@ -233,6 +235,42 @@
     // 10 + 70 = 80 received, so 20 is open and the send date has to be cleared again.
     QCOMPARE(master("NOTRECIEVEMONEY").toDouble(), 20.0);
     QVERIFY(master("SendDate").isNull());
+    QCOMPARE(violations(), QStringList());
+}
+
+void SaleDoorsTest::markPaidPaysOutWhatTheShopOwes_data()
+{
+    // One line of "quantity" units at 25; "received" is booked before the sale is marked paid, with
+    // 0 skipping that step, and "booked" is what marking it paid has to add.
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<double>("received");
+    QTest::addColumn<double>("booked");
+    QTest::newRow("return") << -2.0 << 0.0 << -50.0;
+    QTest::newRow("return partly paid out") << -2.0 << -20.0 << -30.0;
+    QTest::newRow("overpaid sale") << 2.0 << 70.0 << -20.0;
+}
+
+void SaleDoorsTest::markPaidPaysOutWhatTheShopOwes()
+{
+    QFETCH(double, quantity);
+    QFETCH(double, received);
+    QFETCH(double, booked);
+    const int goods = ShopFixture::addGoods(QStringLiteral("退"), m_type);
+    const QString saleNo = save(addCustomer(), {lineOf(goods, quantity, 25)}, false);
+    if (received != 0) {
+        QVERIFY(SaleDoors::saveReceipt(db(), {0, saleNo, kNow, received, {}}, kNow).ok);
+    }
+    // Money the shop owes is open below 0, and the sale is not paid while any is left.
+    QCOMPARE(SaleDoors::openAmount(db(), saleNo), booked);
+    QVERIFY(!SaleDoors::isPaid(db(), saleNo));
+    const SaleDoors::MarkPaidResult r = SaleDoors::markPaid(db(), saleNo, kNow);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.amount, booked);
+    QVERIFY(!SaleDoors::markPaid(db(), saleNo, kNow).ok);
+    const SaleDoors::PaidState state = SaleDoors::paidState(db(), saleNo);
+    QVERIFY(state.paid);
+    QCOMPARE(state.received, quantity * 25);
+    QCOMPARE(state.open, 0.0);
     QCOMPARE(violations(), QStringList());
 }
 
